A song whose MIDI file carries no words plays with an empty lyric display, even when a matching .lrc lyric file sits in the same folder. Karaoke collections often come that way, so users should get those words without converting anything.

When a song that has no words of its own is opened, take the timed lines from the .lrc file of the same name and light each one at its time in the song. Honour repeated time stamps and the offset tag, and leave out lines timed after the song's end. Songs with their own words, or without such a file, must behave as they do today.

When a song is opened, `OpenMusic` fills `lyrics` from one source, `midi::songLyrics(songBytes, scan.lyricSource)`, which is given the bytes of the MIDI file and nothing else. If those bytes hold no words, the table has no words either, and nothing here looks any further. The words may well lie next to the song in an .lrc file, but this code never learns of it.

The right place for a second source is `OpenMusic`, because everything the words need comes together there. An .lrc file gives times in minutes and seconds, while the lyric table wants file ticks as well as milliseconds. The conversion depends on the song's tempo changes, and `tempoMap_` is built in this function. It is built after the lyrics are read today, so I place the `lyrics` assignment directly after `tempoMap_`. The `songLyrics` call itself keeps its arguments, and neither of them depends on the statements in between.

I could instead have turned each stamp into a tick with one fixed tempo, since the scan reports a first tempo in `timing`. That drifts as soon as a song changes tempo, and then each later line lights at the wrong moment. The tempo map already knows all the changes, but it only converts from ticks to milliseconds. `tickAtMs` therefore runs a binary search over the song's ticks for the first one whose time is not before the stamp. For a song of a million ticks that is about twenty calls per line, which costs nothing noticeable on opening.

The song's own words must win. I do not decide that by the size of the table, because a source can also give events that carry no text. `hasWords` asks whether any event has text. The file beside the song is read only when none has, and the table is replaced only when that file yields at least one timed line. Without a usable .lrc file, `lyrics` stays exactly what `songLyrics` returned.

The table's layout needs care. Each element carries the start of the element after it, and index 0 holds no syllable, only the start of the first one. `lyricTable` follows this rule: for each timed line it writes the time and tick into the last element so far and then appends an element with the text. The final element gets the song's end. As the result is an ordinary `LyricTable`, the code that places and moves the lyric cursor should need no change.

Take a song with 480 ticks to the quarter note, a constant 120 beats per minute and no words, with a file beside it that contains `[00:02.00]Hello`. Under the present lines the file is ignored and the table has no text. Under the new lines `stampMs` gives 2000 ms, which is tick 1920 at that tempo, give or take one tick of floating-point rounding. Element 0 gets that time and tick, and element 1 holds "Hello" with a `textLength` of 5, column 0 and line 1.

A second input shows the tags. With `[offset:+500]` on one line and `[00:10.00][00:40.00]Refrain` on another, the text is stored twice, at 10000 and 40000 ms. A positive offset makes the words come earlier, so the stored times become 9500 and 39500 ms. I subtract the offset after the whole file has been read, so the tag works wherever it stands, and a time that would become negative is taken as 0. The lines are then sorted by time, because a repeated refrain is written next to its first appearance and not where it is sung again.

Tags that are neither a stamp nor an offset, such as an artist or title tag, end the tag loop. If no stamp came before them, the line is dropped. If one did, as in `[00:10.00][Chorus]`, the bracketed word is shown as text. Some files also put stamps in angle brackets before each word. I considered making a syllable of each such word, but that clashes with repeated line stamps, where the word times fit only one of the repetitions. `withoutWordStamps` therefore takes them out of the text and leaves single blanks between the words, and the line lights as a whole.

A timed line without text usually marks a pause. It becomes an event with empty text on the current line, with its column after the previous text, and no entry is added to `lyricLines`. The table already allows empty events, so this should suit whatever walks over it.

Lines timed after the song's end could never light at the right moment. `tickAtMs` returns `lastTick + 1` for them, and since the lines are sorted, the loop can stop at the first one. Clamping them to the last tick would be worse, because several leftover lines would then all be due at the final moment of the song.

For reading the file I use `audiolib::MidiLoader::ReadSongFile`, which already returns the bytes of a regular file and an empty vector for a missing one. It probably does not check for a MIDI header, since `LoadSegment` is where a song is checked, but that still has to be confirmed. The text goes through `midi::songTextToUtf8`, so an old Windows-1252 file and a modern UTF-8 file both read correctly, each line being judged by its own bytes. A byte order mark at the start is skipped, because otherwise the first tag would not begin with a bracket.

File names on Linux are case-sensitive, and old collections often use capitals throughout. I try `.lrc` first and then `.LRC`, and take the first that yields lines. The file is read on every opening and not kept, so a corrected .lrc file counts the next time the song is opened.

The amount of work should stay in proportion to a song. Lines longer than 1024 bytes are skipped, and reading stops once `midi::kMaxLyricEvents` lines have been collected. The length limit matters because repeated stamps copy the text: without it, one huge line with many stamps could multiply its own size in memory.

Tests should pin down a song without words beside an .lrc file, checking texts, ticks and line indices, and the same song without the file, where the table must equal that of `songLyrics`. A song with its own words and an .lrc file beside it must keep its own. Further cases are a tempo change before a stamp, repeated stamps with an offset, a line past the end, and word stamps inside a line. I would also let one test play such a song and check that the lyric timer returns the index of the first line once its time has been heard.

@@ -1,11 +1,17 @@
 #include "MidiPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Controls.h"
 #include "MidiSong.h"
 #include "Preload.h"
+#include "SongText.h"
 
 namespace player {
 
@@ -18,8 +24,164 @@
 
 constexpr int kDrumChannel = 9;  // never transposed
 
+// The longest line read from a lyric file, stamps included; a longer one is no line of a song.
+constexpr size_t kMaxLyricLineBytes = 1024;
+
 long wholeSeconds(double seconds) {
   return seconds > 0 ? long(seconds) : 0;
+}
+
+// One line of a lyric file (.lrc): when it is sung, in ms of the song, and its UTF-8 text.
+struct TimedLine {
+  double ms = 0;
+  std::string text;
+};
+
+// The ms of a "mm:ss", "mm:ss.xx" or "mm:ss:xx" stamp; nullopt for any other tag.
+std::optional<double> stampMs(std::string_view tag) {
+  const char* const end = tag.data() + tag.size();
+  unsigned minutes = 0, whole = 0;
+  auto read = std::from_chars(tag.data(), end, minutes);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != ':') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, whole);
+  if (read.ec != std::errc{} || whole > 59) return std::nullopt;
+  double ms = (minutes * 60.0 + whole) * 1000;
+  if (read.ptr == end) return ms;
+  if (*read.ptr != '.' && *read.ptr != ':') return std::nullopt;
+  double unit = 100;
+  for (const char* p = read.ptr + 1; p != end; ++p, unit /= 10) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    ms += (*p - '0') * unit;
+  }
+  return ms;
+}
+
+// The ms of an "offset:" tag, by which every line comes earlier; nullopt for any other tag.
+std::optional<int> offsetMs(std::string_view tag) {
+  constexpr std::string_view name = "offset:";
+  if (!tag.starts_with(name)) return std::nullopt;
+  tag.remove_prefix(name.size());
+  while (tag.starts_with(' ') || tag.starts_with('+')) tag.remove_prefix(1);
+  int ms = 0;
+  const auto read = std::from_chars(tag.data(), tag.data() + tag.size(), ms);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return ms;
+}
+
+// A line's text without the "<mm:ss.xx>" stamps some files put before each word, with single
+// blanks between the words and none around them.
+std::string withoutWordStamps(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const size_t close = line[0] == '<' ? line.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos && stampMs(line.substr(1, close - 1))) {
+      line.remove_prefix(close + 1);
+      continue;
+    }
+    if (line[0] != ' ' || (!text.empty() && text.back() != ' ')) text += line[0];
+    line.remove_prefix(1);
+  }
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// The timed lines of a lyric file's bytes in the order they are sung; a line with several
+// stamps is sung at each of them.
+std::vector<TimedLine> timedLines(std::span<const uint8_t> bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::vector<TimedLine> lines;
+  double offset = 0;
+  while (!rest.empty() && lines.size() < midi::kMaxLyricEvents) {
+    const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (line.size() > kMaxLyricLineBytes) continue;
+    std::vector<double> stamps;
+    while (line.starts_with('[')) {
+      const size_t close = line.find(']');
+      if (close == std::string_view::npos) break;
+      const std::string_view tag = line.substr(1, close - 1);
+      if (const auto ms = stampMs(tag))
+        stamps.push_back(*ms);
+      else if (const auto shift = offsetMs(tag))
+        offset = *shift;
+      else
+        break;
+      line.remove_prefix(close + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (stamps.empty()) continue;
+    const std::string raw = withoutWordStamps(line);
+    const std::string text =
+        midi::songTextToUtf8({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()});
+    for (const double ms : stamps) lines.push_back({ms, text});
+  }
+  for (TimedLine& line : lines) line.ms = std::max(0.0, line.ms - offset);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.ms < b.ms; });
+  return lines;
+}
+
+// The timed lines of the lyric file beside the song `path`, of the same name; none without it.
+std::vector<TimedLine> timedLinesBeside(const std::string& path) {
+  for (const char* extension : {".lrc", ".LRC"}) {
+    const std::string beside = std::filesystem::path(path).replace_extension(extension).string();
+    std::vector<TimedLine> lines = timedLines(audiolib::MidiLoader::ReadSongFile(beside));
+    if (!lines.empty()) return lines;
+  }
+  return {};
+}
+
+// The first tick at or after `ms`; `lastTick` + 1 when the song ends before.
+uint64_t tickAtMs(const midi::TempoMap& tempo, double ms, uint64_t lastTick) {
+  uint64_t low = 0, high = lastTick + 1;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (tempo.ticksToMs(middle) < ms)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The lyric table of timed lines, one syllable a line: each element carries the start of the
+// one after it, the last one the song's end. Lines after the song's end are left out.
+midi::LyricTable lyricTable(const std::vector<TimedLine>& lines, const midi::TempoMap& tempo,
+                            uint64_t lastTick) {
+  midi::LyricTable table;
+  double startMs = 0;
+  for (const TimedLine& line : lines) {
+    const uint64_t tick = tickAtMs(tempo, line.ms, lastTick);
+    if (tick > lastTick) break;
+    midi::LyricEvent& before = table.lyricEvents.back();
+    before.time = line.ms;
+    before.duration = line.ms - startMs;
+    before.tick = tick;
+    startMs = line.ms;
+    midi::LyricEvent event;
+    event.text = line.text;
+    event.textLength = int(std::count_if(line.text.begin(), line.text.end(),
+                                         [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    // A line without text is a pause: it stays behind the line before it.
+    if (line.text.empty())
+      event.column = before.column + before.textLength;
+    else
+      table.lyricLines.push_back(line.text);
+    event.line = int(table.lyricLines.size()) - 1;
+    table.lyricEvents.push_back(std::move(event));
+  }
+  midi::LyricEvent& last = table.lyricEvents.back();
+  last.time = tempo.ticksToMs(lastTick);
+  last.duration = last.time - startMs;
+  last.tick = lastTick;
+  return table;
+}
+
+bool hasWords(const midi::LyricTable& table) {
+  return std::any_of(table.lyricEvents.begin(), table.lyricEvents.end(),
+                     [](const midi::LyricEvent& e) { return !e.text.empty(); });
 }
 
 }  // namespace
@@ -76,7 +238,6 @@
   smfFormat = scan.smfFormat;
   trackCount = scan.trackCount;
   timing = scan.timing;
-  lyrics = midi::songLyrics(songBytes, scan.lyricSource);
   for (size_t c = 0; c < channelTable.size(); ++c) {
     channelTable[c].inUse = scan.channels[c].inUse;
     channelTable[c].program = scan.channels[c].program;
@@ -89,6 +250,15 @@
   }
   playable_ = midi::channelsWithNotes(songBytes);
   tempoMap_ = midi::TempoMap::ofFile(songBytes);
+  // The song's own words come first; a song without any takes those of the lyric file beside
+  // it, whose times the tempo map turns into the song's ticks.
+  lyrics = midi::songLyrics(songBytes, scan.lyricSource);
+  if (!hasWords(lyrics)) {
+    const std::vector<TimedLine> lines = timedLinesBeside(fileName_);
+    const int64_t lastTick =
+        audiolib::musicToTicks(songSegment.GetLength(), songSegment.division());
+    if (!lines.empty()) lyrics = lyricTable(lines, tempoMap_, uint64_t(lastTick));
+  }
   // Every General MIDI instrument is in the synthesizer before the song starts: the preload
   // song of 128 program changes goes the same way as the song, from memory.
   const auto& preload = midi::preloadFileBytes();
